Make the recording of positioned input events in InputRecorder simpler. The four pointer kinds that carry a position share one case and are told apart again by a chained conditional whose last branch takes whatever is left, and the x and y handling is written out twice, for touches and for pointers. Each of these kinds should plainly show the word it records, with positions handled once. Recorded files must stay identical.

In the switch on `event.kind`, `PointerPress`, `PointerRelease`, `PointerMove` and `PointerDelta` fall into one shared case. That case then compares `event.kind` again in a chain of three conditionals to pick "press", "release" or "move", and "delta" is whatever remains. So the kind is decided twice, and the second decision is weaker than the first. If someone adds another positioned pointer kind to the shared labels and forgets the chain, the recorder silently writes "delta" for it, and playback probably treats a position as a motion. The two assignments of `x` and `y` through `Pixels` also stand twice, once for touches and once for pointers, although both mean the same thing.

I give each of the four kinds its own case that names its word directly, next to the label it belongs to. What these cases share moves into a small helper that sets `pointer` and the position. The position itself goes through a second helper that touches use as well. That second helper takes over from `Pixels`, whose calls all come in x and y pairs, and it keeps the comment on why the float is widened to a double. `PointerCancel` stays as it is, because it writes "cancel" without coordinates and has no use for a position.

The other obvious way is a function from kind to word, in the manner of `PhaseName`. It fits touch phases because every `TouchPhase` value has a word there. `InputEvent::Kind` also covers keys, gamepad input and focus, so such a function would need a fallback for kinds that are no pointer at all. That would bring back the catch-all branch I want to remove. It would also leave the shared case in place and still need something for the repeated coordinates.

The recorded text must not change, since these files are played back as input scripts. Take a `PointerMove` at (12.5, 40). Today the chain fails its first two comparisons, matches the third and gives "move", and the line gets `x` 12.5 and `y` 40.0. With its own case it gets the same three values under the same keys. A touch with `id` 1 and an x of 0.1f is stored today as the double 0.10000000149011612, and it still is, because the same `static_cast<double>` is applied. The keys are also assigned in the same order as before: `touch`, `id`, `x`, `y` for a touch and `pointer`, `x`, `y` for a pointer.

Both helpers can live in the anonymous namespace, since they need just the JSON line, the word and a `Vec2`, which is the type of `InputEvent::position`. The class declaration therefore needs no change, and neither do its callers. A test worth having queues one event of each of the four pointer kinds plus a touch, all with coordinates that have no short decimal form, and checks the recorded word and that `x` and `y` narrow back to the same floats. It should also check that a cancelled pointer still records no coordinates.

@@ -30,10 +30,16 @@
     return "moved";
 }
 // Positions as they were queued; the script reads them back into the same floats.
-nlohmann::json Pixels(float v) {
+void PutPosition(nlohmann::json& line, Vec2 position) {
     // A float widens to a double without loss, so the number can be narrowed back to the same
     // float.
-    return static_cast<double>(v);
+    line["x"] = static_cast<double>(position.x);
+    line["y"] = static_cast<double>(position.y);
+}
+// A pointer event that carries a position (for "delta", the motion).
+void PutPointer(nlohmann::json& line, const char* action, Vec2 position) {
+    line["pointer"] = action;
+    PutPosition(line, position);
 }
 }  // namespace
 
@@ -75,19 +81,19 @@
         case InputEvent::Kind::Touch:
             line["touch"] = PhaseName(event.touchPhase);
             line["id"] = event.id;
-            line["x"] = Pixels(event.position.x);
-            line["y"] = Pixels(event.position.y);
+            PutPosition(line, event.position);
             break;
         case InputEvent::Kind::PointerPress:
+            PutPointer(line, "press", event.position);
+            break;
         case InputEvent::Kind::PointerRelease:
+            PutPointer(line, "release", event.position);
+            break;
         case InputEvent::Kind::PointerMove:
+            PutPointer(line, "move", event.position);
+            break;
         case InputEvent::Kind::PointerDelta:
-            line["pointer"] = event.kind == InputEvent::Kind::PointerPress     ? "press"
-                              : event.kind == InputEvent::Kind::PointerRelease ? "release"
-                              : event.kind == InputEvent::Kind::PointerMove    ? "move"
-                                                                               : "delta";
-            line["x"] = Pixels(event.position.x);
-            line["y"] = Pixels(event.position.y);
+            PutPointer(line, "delta", event.position);
             break;
         case InputEvent::Kind::PointerCancel:
             line["pointer"] = "cancel";
